The export code in CMapExporter repeats itself. Which command id belongs to which export format is spelled out once to decide whether a command is enabled and again, in a different shape, to run it. Running an enabled command copies the document's state twice, and the three export methods each carry their own copy of the refusal for a format that does not apply. State each of these rules once, so that adding or changing an export cannot leave the copies disagreeing. Results, notices, chooser prompts and written files must stay as they are.

The File > Export commands run through two static functions, IsCommandEnabled and OnCommand. The first returns false in calibration mode, then builds a CMapExporter from SourceOf(doc) and the document's path name, and switches on the command id to ask CanExport for the matching format. The second calls the first, and if the command is enabled it builds another CMapExporter from exactly the same two arguments. Nothing is wrong with the result, but the same decision and the same setup exist twice.

The mapping from id to format is the part that worries me most. In IsCommandEnabled it is an explicit switch with a default. In OnCommand it is an equality test for ID_FILE_EXPORT_WORLD_FILE, then a bool named gpx, and everything that is neither is treated as the .map export. That last assumption holds only because IsCommandEnabled has already rejected other ids. If someone added a fourth case to the switch alone, OnCommand would silently run it as an OziExplorer export.

The export methods have a smaller copy of the same kind. ExportWorldFile, ExportGpx and ExportOziMap each open with a call to WhyNot for their format, a comparison with 0, and a failed FileResult whose notice carries the reason and MsgIcon::Exclamation. The only thing that differs among the three is the format. A change to how a refusal is presented, such as its icon, has to be made in three places today.

I want one function for each rule. FormatOfCommand turns a command id into an optional Format and gives nothing for an id that is not an export command. RefusalOf asks an exporter's WhyNot about a format and gives either nothing or the finished failure. ExporterOfCommand takes the document and the optional format, and gives an exporter only when the command is enabled. All three can be free functions in the unnamed namespace, because they need only public members of CMapExporter, so the class declaration stays as it is.

Returning the exporter from the enabling check is what removes the second snapshot. IsCommandEnabled then only asks whether there is an exporter, and OnCommand keeps the one it receives and runs the export on it. The alternative of leaving IsCommandEnabled alone and having OnCommand pass its exporter to some shared boolean check would also save the copy, but then both callers would still have to remember the calibration mode test and the construction. Handing back the object keeps those steps together.

I also considered a table with one row per format, holding the extension, the filter id and pointers to the member functions for the default path and the export. It would remove the remaining tests of gpx in OnCommand. With only two formats that ask for a file, though, the table and its member pointers would be harder to read than the four conditional expressions they replace. I keep the bool and derive it from the format instead of from the command id, which leaves the mapping in one place.

Take ID_FILE_EXPORT_GPX on a document outside calibration mode with three placed waypoints that can be written. Today IsCommandEnabled takes a snapshot, CanExport(Format::Gpx) is true, and the exporter is discarded. OnCommand then takes a second snapshot and shows the chooser with "gpx", the text of IDS_GPX_FILTER and DefaultGpxPath. With the new code FormatOfCommand gives Format::Gpx, ExporterOfCommand takes one snapshot and returns the exporter, and the chooser gets the same three arguments from it.

Now take ID_FILE_SAVE, which is not an export command. Outside calibration mode, IsCommandEnabled today builds the whole exporter before the switch reaches its default and returns false. With the new code FormatOfCommand gives nothing, so ExporterOfCommand returns before touching SourceOf. The answer is still false, and OnCommand still returns an empty FileResult, whose done is true. The avoided copy is a small gain that follows from asking for the format first.

In calibration mode no snapshot is taken today, and that remains so. The new condition tests for a missing format first and the calibration mode second, while the present code tests the mode first. The order has no effect on the outcome, because both branches give nothing and neither has side effects. OnCommand's two silent endings also keep their meaning: a disabled command is done without a notice, and a cancelled chooser is not done, again without a notice.

The export methods must keep their own check even though OnCommand has just passed the same test. They are public, and the command-line tool constructs an exporter and calls ExportWorldFile or ExportOziMap directly. ExportWorldFile also dereferences AffineOfTransform right after its check, and its comment says that WhyNot makes this safe. RefusalOf calls WhyNot with Format::WorldFile, so that comment remains accurate.

For a refusal, suppose WhyNot gives IDS_EXPORT_NOT_CALIBRATED for an ExportOziMap call. Today the method returns a FileResult that is not done, with one notice of that id and the exclamation icon. RefusalOf builds the same notice through FileResult::Notice::Of and the same failure through FileResult::Failed, and ExportOziMap returns it unchanged. When WhyNot gives 0 the optional is empty, so the condition is false and the method goes on to build its text.

Ownership needs a little care. ExporterOfCommand returns its local exporter into an optional, which moves the source and the path string rather than copying them again. CMapExporter holds the snapshot by value, so the returned object does not refer back to the document or to anything local to the helper. In OnCommand the optional must not be const, because the export methods record the files they write and are therefore not const members.

The comment at the top of the file says that the two command handlers build a new exporter on every call. That is loose already, given the early return in calibration mode, and it would become more misleading once an unknown id also builds none. I reword it to say where the id mapping lives, who decides whether a command is enabled, and that the export methods do their check through RefusalOf. The remark about calibration mode moves along with the test it explains.

Because behaviour is meant to stay the same, tests should pin the outcomes rather than the helpers. For each of the three ids, IsCommandEnabled should agree with CanExport for the matching format outside calibration mode and be false inside it. An unrelated id should be disabled, and running it should be done with no notices and no question to the prompt. A cancelled GPX or .map chooser should give a result that is not done and has no notices, and a refused export method should give exactly one notice with the id from WhyNot.

@@ -1,8 +1,10 @@
 /*
  * Exports work from a snapshot of the document. SourceOf copies the bitmap path, picture size,
- * calibration, transform and placed waypoints into a CExportSource, and the two static command
- * handlers build a new exporter from it on every call. WhyNot gates each export, and each Export
- * method checks it before building any text. WriteFile is the single writer: it refuses names that
+ * calibration, transform and placed waypoints into a CExportSource. FormatOfCommand alone maps a
+ * command id to its format, and ExporterOfCommand decides for both static command handlers whether
+ * a command is enabled, giving them an exporter built from a fresh snapshot when it is. WhyNot
+ * gates each export, and each Export method checks it through RefusalOf before building any text.
+ * WriteFile is the single writer: it refuses names that
  * would replace the bitmap or the map file, writes atomically and records each path it wrote in
  * m_written.
  */
@@ -45,6 +47,45 @@
     // If the path cannot be made absolute, it is returned unchanged; otherwise it is normalized,
     // so "maps/../a.bmp" from /home/u becomes "/home/u/a.bmp".
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// The format that an export command writes; nothing for any other command id.
+std::optional<CMapExporter::Format> FormatOfCommand(unsigned commandId) {
+    switch (commandId) {
+    case ID_FILE_EXPORT_WORLD_FILE:
+        return CMapExporter::Format::WorldFile;
+    case ID_FILE_EXPORT_GPX:
+        return CMapExporter::Format::Gpx;
+    case ID_FILE_EXPORT_OZI_MAP:
+        return CMapExporter::Format::OziMap;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The result of an export whose format does not apply: not done, with the reason as its notice.
+// Nothing when the format can be exported.
+std::optional<FileResult> RefusalOf(const CMapExporter& exporter, CMapExporter::Format format) {
+    const unsigned reason = exporter.WhyNot(format);
+    if (reason == 0) {
+        return std::nullopt;
+    }
+    return FileResult::Failed(FileResult::Notice::Of(reason, MsgIcon::Exclamation));
+}
+
+// An exporter of the document as it is now, when the command that writes format is enabled;
+// nothing when it is disabled or the command id has no format.
+std::optional<CMapExporter> ExporterOfCommand(const CGpsDoc& doc,
+                                              std::optional<CMapExporter::Format> format) {
+    // In calibration mode every export command is disabled.
+    if (!format || doc.IsCalibrationMode()) {
+        return std::nullopt;
+    }
+    CMapExporter exporter(CMapExporter::SourceOf(doc), doc.GetPathName());
+    if (!exporter.CanExport(*format)) {
+        return std::nullopt;
+    }
+    return exporter;
 }
 
 } // namespace
@@ -113,8 +154,8 @@
 }
 
 FileResult CMapExporter::ExportWorldFile() {
-    if (const unsigned reason = WhyNot(Format::WorldFile); reason != 0) {
-        return FileResult::Failed(FileResult::Notice::Of(reason, MsgIcon::Exclamation));
+    if (const std::optional<FileResult> refusal = RefusalOf(*this, Format::WorldFile)) {
+        return *refusal;
     }
     // These dereferences hold because WhyNot just checked that AffineOfTransform and
     // CoordinateSystemWkt both give a value.
@@ -135,8 +176,8 @@
 }
 
 FileResult CMapExporter::ExportGpx(const std::string& path) {
-    if (const unsigned reason = WhyNot(Format::Gpx); reason != 0) {
-        return FileResult::Failed(FileResult::Notice::Of(reason, MsgIcon::Exclamation));
+    if (const std::optional<FileResult> refusal = RefusalOf(*this, Format::Gpx)) {
+        return *refusal;
     }
     // The GPX name is the bitmap's stem ("a" for "dir/a.bmp"), or empty with no bitmap.
     const std::string name = m_source.bitmapPath.empty()
@@ -156,8 +197,8 @@
 }
 
 FileResult CMapExporter::ExportOziMap(const std::string& path) {
-    if (const unsigned reason = WhyNot(Format::OziMap); reason != 0) {
-        return FileResult::Failed(FileResult::Notice::Of(reason, MsgIcon::Exclamation));
+    if (const std::optional<FileResult> refusal = RefusalOf(*this, Format::OziMap)) {
+        return *refusal;
     }
     // Map apps find the picture by the full path first, then beside the .map file.
     const std::optional<std::string> text =
@@ -181,43 +222,30 @@
 }
 
 bool CMapExporter::IsCommandEnabled(const CGpsDoc& doc, unsigned commandId) {
-    // In calibration mode every export command is disabled; unknown ids are disabled too.
-    if (doc.IsCalibrationMode()) {
-        return false;
-    }
-    const CMapExporter exporter(SourceOf(doc), doc.GetPathName());
-    switch (commandId) {
-    case ID_FILE_EXPORT_WORLD_FILE:
-        return exporter.CanExport(Format::WorldFile);
-    case ID_FILE_EXPORT_GPX:
-        return exporter.CanExport(Format::Gpx);
-    case ID_FILE_EXPORT_OZI_MAP:
-        return exporter.CanExport(Format::OziMap);
-    default:
-        return false;
-    }
+    return ExporterOfCommand(doc, FormatOfCommand(commandId)).has_value();
 }
 
 FileResult CMapExporter::OnCommand(const CGpsDoc& doc, CUserPrompt& prompt, unsigned commandId) {
-    if (!IsCommandEnabled(doc, commandId)) {
+    const std::optional<Format> format = FormatOfCommand(commandId);
+    std::optional<CMapExporter> exporter = ExporterOfCommand(doc, format);
+    if (!exporter) {
         // A disabled or unknown command does nothing and reports done, so the caller shows no
         // notice.
         return {};
     }
-    CMapExporter exporter(SourceOf(doc), doc.GetPathName());
     // The world file's names come from the bitmap, so no chooser is shown.
-    if (commandId == ID_FILE_EXPORT_WORLD_FILE) {
-        return exporter.ExportWorldFile();
-    }
-    const bool gpx = commandId == ID_FILE_EXPORT_GPX;
+    if (format == Format::WorldFile) {
+        return exporter->ExportWorldFile();
+    }
+    const bool gpx = format == Format::Gpx;
     const std::optional<std::string> path = prompt.ChooseFileToSave(
         gpx ? "gpx" : "map", LoadStringId(gpx ? IDS_GPX_FILTER : IDS_OZI_MAP_FILTER),
-        gpx ? exporter.DefaultGpxPath() : exporter.DefaultOziMapPath());
+        gpx ? exporter->DefaultGpxPath() : exporter->DefaultOziMapPath());
     if (!path) {
         // A cancelled chooser is not done but carries no notice.
         return FileResult::Failed();
     }
-    return gpx ? exporter.ExportGpx(*path) : exporter.ExportOziMap(*path);
+    return gpx ? exporter->ExportGpx(*path) : exporter->ExportOziMap(*path);
 }
 
 } // namespace mapreg
